The layout editor can be told how many columns fit across the printer's page, and it then reports how far a placed item reaches past the page's right edge. The layout editor tests always leave that page width unknown, so a wrong count would go unnoticed and users could be misled about what gets cut off on paper. Please cover the count at the edge and just past it, with and without titles, for an unknown page width and for an unplaced or removed item. Also confirm that the edge stops neither arrows, widening nor clicks.

The header of LayoutEditor documents a fourth constructor argument, pageColumns, which is the number of columns that fit across the page and defaults to 0 for "not known". It also documents columnsPastEdge, which says how many columns a placed item reaches past that edge. The tests I am looking at build the editor as `LayoutEditor ed(f, header, fields)`, so they run with the default of 0. The comment at the top of the tests lists spacing, arrows, spinners, titles, scrolling and the mouse, and it does not mention the page.

With the page width at 0, columnsPastEdge is documented to answer 0 whatever the layout is. An error of one column, or titles left out of the sum, could therefore not show up in these tests. That matters because the count presumably exists so that the window can warn the user, and a warning that is one column off is either a false alarm or a silently cut value.

The arithmetic follows from the declarations. An item starts at Col and covers labelColumns columns, which is its width, plus 16 with titles. Its last column is therefore Col plus that extent minus 1, and the answer is that column minus the page width, or 0 when the item fits. The cases most likely to go wrong are the ones where the last column is exactly the page's last column, or one further.

The boundary is best expressed as a table, in the same shape as the Overlap table that already serves the spacing rule. Each row holds the titles switch, the width, the column, the page width and the expected count, and it prints under its own name when it fails. I could add more rows to Overlap instead, but that struct describes two items and a clash, while the page edge concerns one item and a number. Mixing them would leave fields without meaning in half of the rows.

Two rows show the boundary without titles. An item 10 wide at column 71 on an 80-column page covers 71 to 80, so the count is 0. At column 72 it ends at 81, so the count is 1. With titles the same item covers 26 columns, so column 55 ends exactly at 80 and column 56 gives 1. If the 16 title columns were forgotten, the row at column 56 would give 0 and fail.

The table also needs an item that starts right after the edge, at column 81, where all 10 of its columns are past. Another row has an item wider than the page: 20 columns from column 1 on a 12-column page give 8. I leave out items that start well beyond a known edge. The header's wording could be read there either as the distance to the last column or as the number of the item's own columns, and I do not want a test to decide that question by accident.

An unknown page deserves its own rows, with and without titles, at column 150, where a naive subtraction of 0 would report a large number instead of 0. The same check fits at the end of the arrow test, because its last step already places the title at column 150 with the default constructor. Checking pageColumns and columnsPastEdge there pins down that leaving the argument out really means "not known".

An item that is not placed must also answer 0. Each table row can check this with item 1, which the format leaves unplaced. The remove test covers the same rule after a change of state. If its page is 6 columns wide, the title placed at column 4 with width 5 covers columns 4 to 8 and reaches 2 past the edge. Once remove has taken it out, the count must be 0. Under the present lines the page width is 0, so the count would be 0 both before and after, and the check would prove nothing.

The titles test is the natural place to see the count follow the switch. With a page of 20 columns, the title at column 1 ends at column 21 once titles are on, so it is 1 past. The author, 10 wide from column 11, ends at 36 and is 16 past. When titles go off again, the title ends at column 5 and the author exactly at 20, so both answer 0. The existing checks on the refusal, the beep and labelColumns stay as they are, because setTitles is documented to refuse only for a clash between items.

The edge is also easy to mistake for a limit. The header gives the reasons for which moveRight, widen and placeAt refuse, and the page width is not among them. A separate test can state this: on a 12-column page the title fits at column 8, one step right makes the count 1, and one more column of width makes it 2. Narrowing and stepping back bring it to 0 again, and a click at column 13 is accepted with a count of 5. I prefer a new test to giving the existing arrow test a page, because that test then keeps covering the default.

Nothing in the program has to change for this. The constructor argument and both accessors are already declared, so the work is only in the tests, and no existing expectation is dropped or weakened. The opening comment should name the page's right edge, since it serves as the list of rules covered here.

What remains to be confirmed is that the implementation does what its header says, since I derive every expected number from the declared contract and the existing checks. If a row does fail, its name or the message of the failed check points directly at the broken rule: the boundary, the title columns, the unknown page or the unplaced item.

@@ -1,6 +1,7 @@
 // The layout editor's rules: how close two items on a line may come (one
-// table), the arrows, the width and lines spinners, Show Titles, scrolling
-// and the mouse-to-grid arithmetic.
+// table), how far an item reaches past the page's right edge (another table),
+// the arrows, the width and lines spinners, Show Titles, scrolling and the
+// mouse-to-grid arithmetic.
 
 #include "ReportsFixture.h"
 
@@ -69,6 +70,53 @@
         Overlap {"TitlesFromTheLeftOneCloser", true, 10, 30, 10, 5, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PastEdge
+{
+    const char* name;
+    bool titles; // true adds 16 columns to the item's extent
+    int width, col; // the item, placed on line 1
+    int page; // columns that fit across the page, 0 when not known
+    int past; // columns of the item that lie past the page's edge
+};
+
+// Lets a failing row print under its name.
+void PrintTo(const PastEdge& e, std::ostream* os)
+{
+    *os << e.name;
+}
+
+class PastEdgeRule : public test::ReportsTest, public ::testing::WithParamInterface<PastEdge>
+{
+};
+
+TEST_P(PastEdgeRule, CountsTheColumnsPastThePagesEdge)
+{
+    const PastEdge& e = GetParam();
+    CatalogHeader h;
+    h.FieldLen.fill(64);
+    const FieldDefs fields = defaultFieldDefs();
+    ReportFormat f = format(3, {{0, e.width, 1, e.col}}, e.titles);
+    const LayoutEditor ed(f, h, fields, e.page);
+    EXPECT_EQ(e.page, ed.pageColumns());
+    EXPECT_EQ(e.past, ed.columnsPastEdge(0));
+    EXPECT_EQ(0, ed.columnsPastEdge(1)) << "an item that is not placed reaches past nothing";
+}
+
+// Worked example: 10 wide at column 71 covers 71 to 80 and fits a page of 80 columns; at 72 its
+// last column is 81, one past the edge.
+INSTANTIATE_TEST_SUITE_P(Items, PastEdgeRule,
+    ::testing::Values(
+        PastEdge {"EndsOnTheLastColumn", false, 10, 71, 80, 0},
+        PastEdge {"OneColumnPast", false, 10, 72, 80, 1},
+        PastEdge {"StartsRightAfterTheEdge", false, 10, 81, 80, 10},
+        PastEdge {"WiderThanThePage", false, 20, 1, 12, 8},
+        PastEdge {"PageNotKnown", false, 10, 150, 0, 0},
+        // With titles the same item covers 26 columns.
+        PastEdge {"TitlesEndOnTheLastColumn", true, 10, 55, 80, 0},
+        PastEdge {"TitlesOneColumnPast", true, 10, 56, 80, 1},
+        PastEdge {"TitlesPageNotKnown", true, 10, 150, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Editor : public test::ReportsTest
 {
 protected:
@@ -121,6 +169,26 @@
     EXPECT_EQ(91, ed.item(0).Col);
     EXPECT_FALSE(ed.moveRight());
     EXPECT_TRUE(ed.placeAt(150, 1)) << "a click may place it further right";
+    // The editor was given no page width, so even column 150 is not past the edge.
+    EXPECT_EQ(0, ed.pageColumns());
+    EXPECT_EQ(0, ed.columnsPastEdge(0));
+}
+
+TEST_F(Editor, ThePagesEdgeStopsNeitherArrowsNorWidthNorClicks)
+{
+    LayoutEditor ed(f, header, fields, 12);
+    // 5 wide from column 8, the title ends on the page's last column.
+    ASSERT_TRUE(ed.placeAt(8, 1));
+    EXPECT_EQ(0, ed.columnsPastEdge(0));
+    EXPECT_TRUE(ed.moveRight());
+    EXPECT_EQ(1, ed.columnsPastEdge(0));
+    EXPECT_TRUE(ed.widen());
+    EXPECT_EQ(2, ed.columnsPastEdge(0));
+    EXPECT_TRUE(ed.narrow());
+    EXPECT_TRUE(ed.moveLeft());
+    EXPECT_EQ(0, ed.columnsPastEdge(0));
+    EXPECT_TRUE(ed.placeAt(13, 1));
+    EXPECT_EQ(5, ed.columnsPastEdge(0)) << "all 5 columns lie past the edge";
 }
 
 TEST_F(Editor, ArrowsDoNotMoveIntoAnotherItem)
@@ -200,12 +268,15 @@
 
 TEST_F(Editor, RemoveTakesThePlaceAndKeepsTheWidth)
 {
-    LayoutEditor ed(f, header, fields);
+    // On a page of 6 columns the title, 5 wide from column 4, reaches 2 past the edge.
+    LayoutEditor ed(f, header, fields, 6);
     // With nothing placed there is nothing to remove.
     EXPECT_FALSE(ed.remove());
     ASSERT_TRUE(ed.placeAt(4, 2));
+    EXPECT_EQ(2, ed.columnsPastEdge(0));
     EXPECT_TRUE(ed.remove());
     EXPECT_FALSE(ed.item(0).placed());
+    EXPECT_EQ(0, ed.columnsPastEdge(0));
     // Removing sets the row to 0, the unplaced mark, while the width is kept for the next
     // placement.
     EXPECT_EQ(0, ed.item(0).Row);
@@ -214,7 +285,7 @@
 
 TEST_F(Editor, TitlesAreRefusedNamingTheLowerItemThatWouldClash)
 {
-    LayoutEditor ed(f, header, fields);
+    LayoutEditor ed(f, header, fields, 20);
     ed.choose(1);
     ASSERT_TRUE(ed.placeAt(11, 1));
     ed.choose(0);
@@ -232,8 +303,15 @@
     EXPECT_TRUE(f.showTitles());
     // 21 is the width 5 plus the 16 title columns.
     EXPECT_EQ(21, ed.labelColumns(0));
+    // On the page of 20 columns the title now ends at column 21, and the author, 10 wide from
+    // column 11, at 36.
+    EXPECT_EQ(1, ed.columnsPastEdge(0));
+    EXPECT_EQ(16, ed.columnsPastEdge(1));
     EXPECT_TRUE(ed.setTitles(false));
     EXPECT_EQ(5, ed.labelColumns(0));
+    // Without titles both fit, the author ending on the page's last column.
+    EXPECT_EQ(0, ed.columnsPastEdge(0));
+    EXPECT_EQ(0, ed.columnsPastEdge(1));
 }
 
 TEST_F(Editor, ScrollingGoesNinetyColumnsLeftAndBackToZero)
